The overlay tests cover a seek and a buffering stall only once each, and only with the bars down for the seek. Nothing checks that the slider and elapsed time follow the player again after a seek with the bars up, or that a second seek or second stall works like the first. Ending playback during a stall is not covered either, and the end-of-play test looks only at the prepared notification's observers. Please cover these cases, including the load, seek and error observers, so that state left over from an earlier round is caught. The existing checks should stay.

The overlay learns about seeks and stalls from the player's notifications, and each report moves it between states that have to be left cleanly. The present tests follow each of those paths once. After the seek report, the slider test checks that `isSeeking()` is false, that the pan recognizer is back and that the display timer is `Parked`, because the bars are down. The buffering test ends at the first playable report. An overlay that handles its first seek or stall correctly and then keeps a stale flag or a dead timer would pass both.

The most useful missing case is a seek with the bars up. There the display should keep running once the seek is done, and the slider should leave the chosen position and follow the player again. The `Parked` check cannot show this, because a parked display refreshes nothing. So I want a test that brings the bars up first, waits 520 ms for the 0.5 s fade-in, and asserts `Shown` before it touches the slider.

Concretely, take a 200 s video at 100 s. The user drags to 150 and releases, and the stand-in player still reports 100 for the next 300 ms. The slider must stay at 150 for that time. Then the player reports 152 and the seek is done. Within two refreshes the slider should read 152 and the elapsed label "02:32", since 152 is 2 * 60 + 32. With the bars-down scenario alone, the checks after the report stop at the `Parked` timer and say nothing about the slider's value or the label.

A second round in the same test seeks back to 60 and lets the player report 61, which reads "01:01". Going backwards matters: if the overlay only let the slider move forwards, or kept something from the first seek, this round would show it. I count the seeks sent, so a release that sends none or sends two fails at once, and I compare the last one with the target of that round.

The two rounds take about one second after the fade-in, well inside the 5 s before the bars hide. The test therefore does not depend on whether touching the slider restarts that delay. I use whole seconds for targets and player times, which keeps the checks away from any rounding and lets me compare the slider exactly.

For buffering, the present test posts load state 4 once and load state 2 once. The new test repeats that pair, with 30 percent in the first stall and 80 percent in the second. The label should read "加载中...30%" and then "加载中...80%", and return to the plain "加载中..." after each playable report. I also let 200 ms pass after each playable report while the stand-in still holds its percentage. If a buffering timer survived the end of the stall, it would write the number back into the label in that time, even if `isBufferingTimerRunning()` said otherwise.

Ending playback during a stall deserves its own short test. The overlay's contract is that `endPlay` ends everything, and the buffering timer is separate from the display timer, so a check of the display timer alone does not cover it. The test first asserts that the buffering timer runs, because otherwise the check after `endPlay` would prove nothing. It then reports another stall and expects the timer to stay off, since the overlay should no longer be listening.

The general end-of-play test has a similar gap: it counts observers for `kPrepared` alone. One observer left behind for load states or errors would go unnoticed there, although the notification center is shared and a later overlay posts and listens on it too. I check four names, for the prepared, load state, seek state and error notifications. Each count must be above zero before `endPlay` and exactly zero afterwards. The first half keeps the second from passing merely because nobody ever subscribed.

I could have looped over `registerNotifications()` instead of naming the four. That list is the overlay's own account of what it observes, so a name missing from it would also be missing from the check. Naming the notifications in the test keeps the expectation independent of the overlay's bookkeeping. I leave out the finished, tag and link notifications, because whether the overlay always subscribes to them still has to be checked.

The new tests report load and seek states several times, and the full call with its long namespace and bare number is hard to read when repeated. Two small file-local functions, `reportLoadState` and `reportSeekState`, take the state and post it. The states come from the player view's own constants: `kLoadStateStalled` is 4, `kLoadStatePlayable` is 2 and `kSeekStateDone` is 1. The existing tests then send the same values as before, and a reader sees which state is meant. The `center` reference in the buffering test has no further use, so it goes.

I considered putting these functions into the shared fixture beside `prepared()`. That would make sense once other player tests need them, but so far the need is in this one place, and keeping them local leaves the shared set-up alone. I also considered wrapping the existing buffering test in a loop over two rounds. Its table is about which percentages are shown as a number, though, and mixing in the repetition would blur what a failure means.

I stay away from behaviour that I would have to guess. I do not assert what happens to the buffering view when a seek finishes, nor what a seek state other than done does, because neither follows from what the overlay promises. What remains rests on the documented rules: the display refreshes every 0.1 s while the bars are up, a stall is tied to the load state, and `endPlay` stops the timers and the observers. No production code has to change for these checks.

@@ -8,6 +8,16 @@
 
 using Bars = VVPlayerMediaControl::BarsState;
 using Timer = VVPlayerMediaControl::DisplayTimerState;
+using Center = platform::sdk::PlayerNotificationCenter;
+using Player = platform::sdk::VideoPlayerView;
+
+// Report a state as the player does, through the shared notification center.
+void reportLoadState(int state) {
+  Center::defaultCenter().post(Center::kLoadStateChanged, platform::Value::map({{"LoadState", state}}));
+}
+void reportSeekState(int state) {
+  Center::defaultCenter().post(Center::kSeekStateChanged, platform::Value::map({{"SeekState", state}}));
+}
 
 TEST_F(PlayerTest, TotalTimeShowsHoursFromOneHourOn) {
   struct Case {
@@ -182,18 +192,49 @@
   EXPECT_TRUE(overlay->isSeeking());
   // The release only sends the seek; the seeking state lasts until the player reports the end
   // through this notification.
-  platform::sdk::PlayerNotificationCenter::defaultCenter().post(
-      platform::sdk::PlayerNotificationCenter::kSeekStateChanged, platform::Value::map({{"SeekState", 1}}));
+  reportSeekState(Player::kSeekStateDone);
   EXPECT_FALSE(overlay->isSeeking());
   EXPECT_TRUE(overlay->gestureView()->hasPanRecognizer());
   EXPECT_EQ(overlay->displayTimerState(), Timer::Parked);  // bars are down
 }
 
+TEST_F(PlayerTest, WithTheBarsUpTheSliderFollowsThePlayerAgainAfterEachSeek) {
+  standIn(200, 100);
+  prepared();
+  overlay->showControl();
+  advance(520);
+  ASSERT_EQ(overlay->barsState(), Bars::Shown);
+  auto& slider = *overlay->controls().progressSlider;
+  struct Case {
+    double target, playedOn;
+    const char* shown;
+  };
+  // The second seek goes back, so nothing kept from the first one can pass for its result.
+  const Case cases[] = {{150, 152, "02:32"}, {60, 61, "01:01"}};
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    overlay->sliderTouchDown(slider);
+    slider.setValue(c.target);
+    overlay->sliderTouchUpInside(slider);
+    ASSERT_EQ(stand->seeks.size(), ++sent);
+    EXPECT_EQ(stand->seeks.back(), c.target);
+    advance(300);  // the player still reports the time from before the seek
+    EXPECT_EQ(slider.value(), c.target);
+    stand->current = c.playedOn;
+    reportSeekState(Player::kSeekStateDone);
+    EXPECT_FALSE(overlay->isSeeking());
+    EXPECT_EQ(overlay->displayTimerState(), Timer::Running);
+    advance(200);
+    EXPECT_EQ(slider.value(), c.playedOn);
+    EXPECT_EQ(overlay->controls().timeLabel->text(), c.shown);
+  }
+}
+
 TEST_F(PlayerTest, BufferingTextShowsThePercentageBelowAHundred) {
   standIn();
   prepared();
-  auto& center = platform::sdk::PlayerNotificationCenter::defaultCenter();
-  center.post(platform::sdk::PlayerNotificationCenter::kLoadStateChanged, platform::Value::map({{"LoadState", 4}}));
+  reportLoadState(Player::kLoadStateStalled);
   EXPECT_FALSE(overlay->controls().bufferLoadingView->isHidden());
   EXPECT_TRUE(overlay->isBufferingTimerRunning());
   struct Case {
@@ -208,10 +249,39 @@
     advance(100);
     EXPECT_EQ(overlay->controls().loadingLabel->text(), c.text);
   }
-  center.post(platform::sdk::PlayerNotificationCenter::kLoadStateChanged, platform::Value::map({{"LoadState", 2}}));
+  reportLoadState(Player::kLoadStatePlayable);
   EXPECT_TRUE(overlay->controls().bufferLoadingView->isHidden());
   EXPECT_FALSE(overlay->isBufferingTimerRunning());
   EXPECT_EQ(overlay->controls().loadingLabel->text(), "加载中...");
+}
+
+TEST_F(PlayerTest, ASecondStallShowsItsOwnPercentage) {
+  standIn();
+  prepared();
+  for (int percent : {30, 80}) {
+    SCOPED_TRACE(percent);
+    reportLoadState(Player::kLoadStateStalled);
+    EXPECT_TRUE(overlay->isBufferingTimerRunning());
+    stand->percent = percent;
+    advance(100);
+    EXPECT_EQ(overlay->controls().loadingLabel->text(), "加载中..." + std::to_string(percent) + "%");
+    reportLoadState(Player::kLoadStatePlayable);
+    EXPECT_FALSE(overlay->isBufferingTimerRunning());
+    // The player still holds the percentage; a timer left running would write it back.
+    advance(200);
+    EXPECT_EQ(overlay->controls().loadingLabel->text(), "加载中...");
+  }
+}
+
+TEST_F(PlayerTest, EndPlayDuringAStallStopsTheBufferingTimer) {
+  standIn();
+  prepared();
+  reportLoadState(Player::kLoadStateStalled);
+  ASSERT_TRUE(overlay->isBufferingTimerRunning());
+  overlay->endPlay();
+  EXPECT_FALSE(overlay->isBufferingTimerRunning());
+  reportLoadState(Player::kLoadStateStalled);  // a late report no longer reaches the overlay
+  EXPECT_FALSE(overlay->isBufferingTimerRunning());
 }
 
 TEST_F(PlayerTest, FullScreenRunsTheScreensHandlersOnce) {
@@ -259,6 +329,9 @@
   standIn();
   prepared();
   overlay->showControl();
+  const char* const observed[] = {Center::kPrepared, Center::kLoadStateChanged, Center::kSeekStateChanged,
+                                  Center::kError};
+  for (const char* name : observed) EXPECT_GT(Center::defaultCenter().observerCount(name), 0u) << name;
   // Ended at the very start of the fade-in, so a fade and a hide could still be waiting; the 10 s
   // at the end run past them.
   overlay->endPlay();
@@ -267,9 +340,7 @@
   EXPECT_FALSE(overlay->gestureView()->hasPanRecognizer());
   EXPECT_FALSE(overlay->gestureView()->hasTapRecognizers());
   EXPECT_EQ(overlay->playerView(), nullptr);
-  EXPECT_EQ(platform::sdk::PlayerNotificationCenter::defaultCenter().observerCount(
-                platform::sdk::PlayerNotificationCenter::kPrepared),
-            0u);
+  for (const char* name : observed) EXPECT_EQ(Center::defaultCenter().observerCount(name), 0u) << name;
   EXPECT_TRUE(overlay->menus().expandViewArray().empty());
   advance(10000);  // the display stays stopped whatever runs out
   EXPECT_EQ(overlay->displayTimerState(), Timer::None);
